When the user may write to a file but may not create files in its folder, a save rewrites that file in place. The old contents are emptied before anything checks whether the new ones fit, so saving a larger design to a nearly full disk can destroy the old file and still fail.

Where the file system's own figures already show that the new contents cannot fit, even with the old file's space given back, the save should be refused as out of space and the old file left as it was. Where the file system gives no such figures, saving should work as it does today.

`Begin` first tries to create a temporary file. When that fails with `EACCES` or `EPERM` and a regular file stands under the name, it falls back to `FileWriteCalls.rewrite`. That call is declared as opening an existing file emptied, so the old contents are gone as soon as it succeeds. The condition before it looks only at why the creation failed and at what kind of entry the target is. Nothing there asks whether the disk can take what is about to be written, and `Begin` could not ask, because it is not told how many bytes are coming.

The comment in that branch already says that a full disk is no reason to risk the old file. That holds when the full disk is what made the creation fail, but a closed folder on a nearly full disk still reaches the rewrite. The shortage then shows up during writing, when it is too late to keep anything. `PartlyWritten` exists for this outcome, and its description says the old file is lost.

`ReplaceFile` holds all the bytes before it calls `Begin`, so it can simply pass `bytes.size()`. A new helper, `RoomToRewrite`, then compares that size with what `statvfs` reports, and `Begin` returns `NoSpace` before the file is opened. `NoSpace` is the right answer because it is documented as a full disk with nothing replaced, which is now literally the case. Callers such as the design and paper saves already receive a `FileError`, so they need no new value to handle.

I considered reading the old file into memory and writing it back after a failed rewrite. That would cover more kinds of failure, but the write-back can fail as well, and a crash halfway still loses both versions. It would also blur what `PartlyWritten` means. Asking before the file is emptied is smaller and leaves the old file untouched in the cases it catches. The temporary file path needs no such check, since a shortage there does not touch the old file.

The helper must not refuse a save that would have worked. Emptying the file gives back its blocks, so the helper subtracts them from the need. On a compressing file system the allocated blocks can be fewer than the size suggests, so I take the larger of `st_blocks` times 512 and `st_size`. A save no larger than that amount always goes ahead. A much larger save on such a file system may be refused although compression would have made it fit, and I accept that because the alternative is to gamble with the only copy.

Take an old file of 8192 bytes in 16 blocks of 512, a file system with 4096-byte blocks, and 3 of them free. Saving 40000 bytes today empties the file, and the disk then has room for about 20480 bytes, so the write cannot finish. Under the new check the extra need is 31808 bytes, which rounds up to 8 blocks; 8 is more than 3, so `Begin` returns `NoSpace` and the 8192 bytes stay. Saving 12000 bytes needs 3808 extra bytes, or 1 block, so the rewrite proceeds as before.

Some file systems report zeros, and `lstat` or `statvfs` can fail. In those cases the helper returns true and the save is tried as it is now. Root may use blocks that are held back from other users, so the helper reads `f_bfree` for an effective user id of 0 and `f_bavail` otherwise. A user's quota probably does not appear in these figures, and another program can fill the disk after the check. A rewrite can therefore still fail midway, and the comment on the helper should not promise otherwise.

A test should make `create` fail with `EACCES` on a small file system, save something too large, and expect `NoSpace`, the old bytes intact and no call to `rewrite`. A second case should save contents no larger than the old ones with no free blocks and expect the rewrite to be attempted. Existing tests that make a small in-place write fail through `FileWriteCalls` should be unaffected as long as their disk has room, because the check then lets them through.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -71,6 +74,29 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
 }
 
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::uintmax_t StatBlockBytes = 512;
+
+// Whether the disk has room for a file of the size in place of the one there now. Asked
+// before the old file is emptied. Where the system does not tell, the answer is yes and
+// the save is tried; a quota, or another program filling the disk, can still stop it.
+bool RoomToRewrite(const std::string& target, std::size_t size) {
+    struct stat old;
+    struct statvfs disk;
+    if (::lstat(target.c_str(), &old) != 0 || ::statvfs(target.c_str(), &disk) != 0) return true;
+    // Some file systems know no sizes and give zeros.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Emptying the file gives its blocks back. A compressed file has fewer of them than
+    // its size calls for, and so probably will the new one.
+    const std::uintmax_t held = std::max(static_cast<std::uintmax_t>(old.st_blocks) * StatBlockBytes,
+                                         static_cast<std::uintmax_t>(old.st_size));
+    if (size <= held) return true;
+    const std::uintmax_t needed = (size - held + disk.f_frsize - 1) / disk.f_frsize;
+    // Some blocks may be kept back for root.
+    const std::uintmax_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return needed <= available;
+}
+
 // One replacement under way: begun, written, then committed or abandoned.
 class FileReplacement {
 public:
@@ -79,8 +105,10 @@
     FileReplacement(const FileReplacement&) = delete;
     FileReplacement& operator=(const FileReplacement&) = delete;
 
-    // Creates the temporary file, or opens the old one to rewrite it in place.
-    FileError Begin();
+    // Creates the temporary file, or opens the old one to rewrite it in place. The size
+    // is that of all the bytes to come: NoSpace, the old file untouched, when it would be
+    // rewritten in place and the disk has no room for them.
+    FileError Begin(std::size_t size);
     // Writes all the bytes; a failure is kept for Commit to tell, and every later write
     // then fails.
     void Write(const void* bytes, std::size_t size);
@@ -98,7 +126,7 @@
     int failure_ = 0;  // errno of the write or flush that failed
 };
 
-FileError FileReplacement::Begin() {
+FileError FileReplacement::Begin(std::size_t size) {
     WriteFailsPastSizeLimit();
     if (target_.empty() || Unreplaceable(target_) || WriteProtected(target_)) return FileError::CannotCreate;
     for (int n = 0; n < CreateTries && fd_ < 0; ++n) {
@@ -112,6 +140,8 @@
         const bool folderClosed = errno == EACCES || errno == EPERM;
         temp_.clear();
         if (!folderClosed || !RegularEntry(target_)) return FileError::CannotCreate;
+        // Opening it empties it, so this is the last moment to keep the old file.
+        if (!RoomToRewrite(target_, size)) return FileError::NoSpace;
         fd_ = FileWriteCalls.rewrite(target_.c_str());
         if (fd_ < 0) return FileError::CannotCreate;
         inPlace_ = true;
@@ -186,7 +216,7 @@
 
 FileError ReplaceFile(const std::string& target, std::span<const uint8_t> bytes) {
     FileReplacement file(target);
-    if (const FileError error = file.Begin(); error != FileError::None) return error;
+    if (const FileError error = file.Begin(bytes.size()); error != FileError::None) return error;
     file.Write(bytes.data(), bytes.size());
     return file.Commit();
 }
